In the power law lessons, the rule that turns a table row into a factor of the group exists twice: once where the rows are built, and again in `RaiseInTable`, which works out for itself whether a row is the number or a letter and shifts the index to match. `LinesOfRaising` repeats the same distinction, and the raised letter is also put together twice. Anyone who changes the rows has to keep these places in agreement by hand. Let that knowledge live in one place. Every text, table cell and row number must stay as it is today.

`RowsOf` decides which factors a group has and in what order: the number first, unless it is 1, and then the letters. It keeps only finished strings, though: a heading, the text for each group's cell and the raised factor for the last cell. Once a `Row` exists, nobody can ask it for its base or its exponent, or whether it is the number.

That is why `RaiseInTable` works it all out again. It tests `group.number != 1 && row == 0` to recognise the number, subtracts 1 from the row when a number comes first, and then reads `group.powers` with the shifted index. This is the ordering rule of `RowsOf` written backwards. If the order or the condition in `RowsOf` changed, the table would follow, but the sentence and the working would describe another factor, and nothing would fail to compile.

There are smaller repetitions of the same kind. `LinesOfRaising` has its own test for the number and its own loop over the letters, and both it and `RaiseInTable` choose between `NumberRaised` and `ExponentProduct`. `RaiseInTable` also builds the raised letter with `PowerText`, although `RowsOf` has already put that text in `together`. Finally, `RowsOf` spells out the conversion that `ValueText` performs, because `ValueText` is defined further down.

The simplest cure is to let `Row` hold the factor as a `Power`, with a flag `isNumber` and the `together` text. The number becomes a `Power` with exponent 1, which is the form `RaiseInTable` already gives it. The heading and the cell text no longer need fields, since both follow from the factor: the heading is "factor " and the base, and the cell text is `PowerText` of the factor. `PowerText` returns the bare base for exponent 1, so the number's cells still show plain digits.

I considered storing the working in `Row` as well. The table needs no working, however, and `RowsOf` would then compose it each time somebody only wants the headings or the number of rows. A small function `WorkingOf`, placed after `NumberRaised`, makes the choice when it is asked. I also considered a helper that only maps a row index to a `Power`, but that would leave the ordering rule in two places. `ValueText` moves above `Row` so that `RowsOf` can use it; its body does not change.

The two users of the working differ in one detail that has to survive. `LinesOfRaising` ends a letter's line with the product of the exponents, while `RaiseInTable` goes on with ",  so " and the raised letter. The number gets no such ending in either place. So `WorkingOf` returns only the shared part, and `RaiseInTable` appends the ending when `isNumber` is false, taking the raised letter from `together`.

Take the group with number 4, the letter u with exponent 8 and outer exponent 3, which the monomial lesson passes to `LinesOfRaising`. Today row 1 in `RaiseInTable` is not the number, the shifted index is 0, and the working reads "8 x 3 = 24,  so u^24^". With the new code, element 1 of `RowsOf` holds u with exponent 8 and the `together` text "u^24^", so the working is the same. `LinesOfRaising` gives "4:  4 x 4 x 4 = 16 x 4 = 64" and then "u:  8 x 3 = 24", both now and afterwards.

A group whose number is 1 shows the other branch. For b with exponent 3 and a bare c under outer exponent 4, today's shift is 0, and row 1 reads c directly from `group.powers`. In the new code `RowsOf` creates no number row, so element 1 is again c with exponent 1. The sentence says that each of the 4 groups has 1 factor c, and the working ends in "so c^4^". No shift is needed, because the vector already has the right order.

An invalid row still ends in the same kind of exception. Today a row beyond the last letter, or a negative one, fails in `group.powers.at`; afterwards it fails in `at` on the vector of rows. Both happen before `Say` prints anything. I copy the `Row` out of the temporary vector, so that the reference to its factor stays valid until the end of the function. `FillInTogether` probably reads `together` by the same index, which is why I keep that field's name; this has to be checked when the program is built.

A test should pin down `LinesOfRaising`, since it returns plain strings: one group with a number, one whose number is 1, and one with a bare letter. For the table, the transcript of `RaiseInTable` on the first letter row is the most telling case, once with a number in front and once without, because that is where the index shift used to matter. The product lesson calls `RaiseInTable` and `FillInTogether` with row 1, so its pages should read exactly as before.

@@ -35,25 +35,24 @@
 constexpr int kColumns = 40;
 constexpr double kExpressionCol = 4;
 
-// A factor of the group as it stands in the table: a number or a letter.
+std::string ValueText(int base, int exponent) {
+  return NumStr(static_cast<double>(ValueOfPower(base, exponent)));
+}
+
+// A factor of the group, which has a row of the table: the number or a letter.
 struct Row {
-  // The label at the left, the text in each group's cell, and the raised factor for the last cell.
-  std::string heading;
-  std::string factor;
-  std::string together;
+  Power factor;  // as it stands in each group; the number is a base with exponent 1
+  bool isNumber = false;
+  std::string together;  // the raised factor for the last cell
 };
 
 std::vector<Row> RowsOf(const PowerOfGroup& group) {
   std::vector<Row> rows;
   // A number of 1 gets no row, so rows for letters start at 0 then.
-  if (group.number != 1) {
-    const std::string number = NumStr(group.number);
-    rows.push_back({"factor " + number, number,
-                    NumStr(static_cast<double>(ValueOfPower(group.number, group.exponent)))});
-  }
+  if (group.number != 1)
+    rows.push_back({{NumStr(group.number), 1}, true, ValueText(group.number, group.exponent)});
   for (const Power& power : group.powers)
-    rows.push_back({"factor " + power.base, PowerText(power),
-                    PowerText({power.base, power.exponent * group.exponent})});
+    rows.push_back({power, false, PowerText({power.base, power.exponent * group.exponent})});
   return rows;
 }
 
@@ -70,10 +69,6 @@
 
 int GroupColumns(const PowerOfGroup& group) {
   return static_cast<int>(CellsOf("", group.exponent, RowsOf(group).size()).size());
-}
-
-std::string ValueText(int base, int exponent) {
-  return NumStr(static_cast<double>(ValueOfPower(base, exponent)));
 }
 
 // "4 x 4 x 4 = 16 x 4 = 64": larger powers by way of their two halves.
@@ -89,6 +84,11 @@
   return text + " = " + ValueText(number, exponent);
 }
 
+// How the factor of a row is raised: the number multiplied out, or a letter's exponents multiplied.
+std::string WorkingOf(const PowerOfGroup& group, const Row& row) {
+  return row.isNumber ? NumberRaised(group) : ExponentProduct(row.factor.exponent, group.exponent);
+}
+
 }  // namespace
 
 std::string GroupText(const PowerOfGroup& group) {
@@ -131,9 +131,8 @@
 
 std::vector<std::string> LinesOfRaising(const PowerOfGroup& group) {
   std::vector<std::string> lines;
-  if (group.number != 1) lines.push_back(NumStr(group.number) + ":  " + NumberRaised(group));
-  for (const Power& power : group.powers)
-    lines.push_back(power.base + ":  " + ExponentProduct(power.exponent, group.exponent));
+  for (const Row& row : RowsOf(group))
+    lines.push_back(row.factor.base + ":  " + WorkingOf(group, row));
   return lines;
 }
 
@@ -216,26 +215,22 @@
   const std::vector<Row> rows = RowsOf(group);
   const int columns = GroupColumns(group) + 1;
   std::vector<std::string> headings;
-  for (const Row& row : rows) headings.push_back(row.heading);
+  for (const Row& row : rows) headings.push_back("factor " + row.factor.base);
   CellTable(TableOfRows(headings, columns));
   int first = 1;
   for (const Row& row : rows) {
-    FillCells(first, CellsOf(row.factor, group.exponent, rows.size()));
+    FillCells(first, CellsOf(PowerText(row.factor), group.exponent, rows.size()));
     // Skips the last cell of each row, which FillInTogether fills.
     first += columns;
   }
 }
 
 void RaiseInTable(const PowerOfGroup& group, int row) {
-  const bool isNumber = group.number != 1 && row == 0;
-  // With a number row first, letter rows are shifted by one.
-  const std::size_t letter = static_cast<std::size_t>(row - (group.number != 1 ? 1 : 0));
-  const Power factor = isNumber ? Power{NumStr(group.number), 1} : group.powers.at(letter);
+  const Row inTable = RowsOf(group).at(static_cast<std::size_t>(row));
+  const Power& factor = inTable.factor;
   Say(Text("Each of the {} groups has {} factor{} {}:", group.exponent, factor.exponent,
            Words{PluralSuffix(factor.exponent)}, factor.base));
-  ShowWorking(isNumber ? NumberRaised(group)
-                       : ExponentProduct(factor.exponent, group.exponent) + ",  so " +
-                             PowerText({factor.base, factor.exponent * group.exponent}));
+  ShowWorking(WorkingOf(group, inTable) + (inTable.isNumber ? "" : ",  so " + inTable.together));
   FillInTogether(group, row);
 }
 
